In the multi-layer Color Wipe editor, the layer count only adds or cuts layers at the end. To drop a middle layer or change the wipe order, a user has to enter the values of every later layer again. Let the user move a shown layer up or down, duplicate it and remove it, with the layer count following and staying between 1 and 20. A duplicate may push out the last hidden layer if 20 or more are stored. Keyboard focus should follow the layer, so that repeated presses keep working on it.

The multi-layer editor gives each shown layer a group with a direction, a random-direction switch and a wait time. The number of groups comes from `layerCount`, and the groups always show the first elements of `layers`. That makes the count a cut at the end of the list. No control reaches into the middle of the list, although the order of the layers is what makes a multi-layer wipe look the way it does.

Take three layers with directions 0, 1 and 2 and a count of 3. If the user wants to drop the second one, the present code offers only a count of 2, which leaves directions 0 and 1 on screen. The user then has to set the second group to direction 2 and copy the wait time by hand. The layer's colour has no control in these groups at all, so it cannot be carried over here. A Remove action on the second group turns the list into directions 0 and 2 with a count of 2, and the whole `ColorWipeLayer` moves, colour included.

Reordering has the same problem. Moving the third layer up should give directions 0, 2, 1 with the count still 3. Today that means retyping two groups. `QList::move` does it in one step on whole elements, so a member added to the layer struct later will travel along without further work here.

The four operations are best written as plain functions on `ColorWipeSettings`, because none of them needs a widget. Each returns the index where the affected layer stands afterwards, or -1 if nothing was done. They run inside `write`, which probably takes the window's mutex around the change, so the list and the count change together. A renderer that takes the same mutex can then not see a shortened list with the old count.

The obvious alternative is to let the count box do its part: change the list first, then set the box and rely on its own handler to store the number. That splits one action into two separate writes, with a moment between them where count and list disagree. I prefer to store both at once and then set the box with its signals blocked, just to show the new number.

The bounds need care because a stored count can lie outside the box's range. The present code clamps it to between 1 and `kMaxLayers` for display, and I keep that clamp in one helper. Removing from a stored count of 25 starts from the 20 shown layers and stores 19. Moving does not touch the count, so a file's unusual count survives a reorder. The comment that says the field keeps its value until the box is edited has to mention duplicating and removing as well.

The layers past the count also need thought. The list is deliberately not shortened when the count goes down, so hidden layers can come back. Removing a shown layer takes out just that element, and the hidden ones move one place forward. Duplicating moves them one place back. With 20 stored and 19 shown, a plain insertion would store 21, which is more than the editor ever appends. In that case the last stored layer, which must be hidden, is taken out first, and the list stays at 20. A list that is already longer than 20 keeps its length.

The next question is what happens to the groups. `rebuildDynamicUI` currently discards all of them and creates them again, even when one is added at the end. With buttons inside the groups, every press would destroy the button that was just pressed, and a keyboard user would lose the focus after a single step. Going from 19 to 20 layers also recreates 19 groups that have not changed.

So I turn the function into an update. It drops surplus groups from the end, creates the ones missing at the end, and then fills every group from the struct. Since groups come and go only at the end, the index captured by a group's handlers stays right for the whole life of the group. With multi-layer off, the number wanted is 0, so all groups go and the single panel shows, as it does now.

Filling existing groups has a consequence that the old code avoided. It filled the controls before their signals were connected, so nothing was written back. Now the controls are already connected when they are refilled, so the direction box, the check box and the wait time box need their signals blocked while they are filled. Without that, a stored wait time above the box's maximum would be written back clamped as soon as any layer is moved. Signal blockers keep the filling one-way, as it is today.

The buttons show what is possible: no Move Up on the first layer, no Move Down on the last, no Duplicate at 20 layers, and no Remove on the only layer. The list functions check the same limits again, because the struct may have changed since the buttons were last refreshed. If the update leaves no group at the target position, for instance because multi-layer was switched off elsewhere, the handler stops there.

After an action, focus goes to the same button in the layer's new group, so pressing Move Down repeatedly carries one layer down the list. If that button is disabled there, the layer's direction box takes the focus; otherwise the next press would act on the neighbour that has just taken the old place. Focusing and scrolling wait for a zero timer, because a group made in the same call is not yet shown or laid out, and scrolling to it at once would use a meaningless position.

The buttons also need to fit the window's look. `buttonRules()` already exists for push buttons. I put it on `m_layerPanel` and not in the window's own sheet, because the layer groups are the place that has push buttons, and so the window's sheet keeps its text. The buttons go into two rows of two, which suits a narrow window better than four in a row.

Tests should start from directions 0, 1 and 2 and pin down both the list and the count after each button: 0, 2, 1 for moving the third layer up, and 0, 2 with a count of 2 for removing the second. A duplicate at 19 shown and 20 stored should leave 20 stored and a count of 20. A layer with a wait time of 50 should keep it through a move. Finally, raising the count should leave the first group's widget the same object as before.

@@ -2,10 +2,10 @@
  * Edits a ColorWipeSettings struct in place: each control's handler writes its field at once,
  * under the mutex handed to the constructor, with no separate apply step. With multi-layer off,
  * one panel edits the struct's own direction, wait time and switches; with it on, that panel is
- * hidden and a group of controls is made for each layer shown. The struct is the single source for
- * the form, so handlers that change the layout write first and then rebuild from it. The window
- * keeps a bare pointer to the struct, which must stay valid for as long as the controls can be
- * used.
+ * hidden and each layer shown has a group of controls, with buttons that move, duplicate or remove
+ * the layer. The struct is the single source for the form, so handlers that change the layout
+ * write first and then bring the groups in line with it. The window keeps a bare pointer to the
+ * struct, which must stay valid for as long as the controls can be used.
  */
 #include "colorwipesettingswindow.h"
 
@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,99 @@
 {
     widget->setObjectName(QString::fromLatin1(key));
     widget->setProperty("fieldPerUnit", 1.0);
+}
+
+// The object names of the controls inside a layer group. Each group uses the same names, so a
+// control is always looked up from its group.
+constexpr const char *kLayerDirection = "layerDirection";
+constexpr const char *kLayerRandomDir = "layerRandomDir";
+constexpr const char *kLayerWaitTime = "layerWaitTime";
+constexpr const char *kLayerMoveUp = "layerMoveUp";
+constexpr const char *kLayerMoveDown = "layerMoveDown";
+constexpr const char *kLayerDuplicate = "layerDuplicate";
+constexpr const char *kLayerRemove = "layerRemove";
+
+template<class T> T *layerControl(const QWidget *group, const char *name)
+{
+    return group->findChild<T *>(QString::fromLatin1(name));
+}
+
+// How many layers the editor shows for the stored count, which may lie outside the box's range.
+int shownLayers(const ColorWipeSettings &settings)
+{
+    return std::clamp(settings.layerCount, 1, ColorWipeSettingsWindow::kMaxLayers);
+}
+
+bool isShownLayer(const ColorWipeSettings &settings, int index)
+{
+    return index >= 0 && index < shownLayers(settings) && index < settings.layers.size();
+}
+
+// The changes behind the buttons of a layer group. Each returns the index at which the layer to go
+// on with stands afterwards, or -1 when the change is not possible and nothing was done. The
+// limits are checked here too, as the struct may have changed since the buttons were enabled.
+int moveLayer(ColorWipeSettings &settings, int from, int to)
+{
+    if (!isShownLayer(settings, from) || !isShownLayer(settings, to))
+        return -1;
+    settings.layers.move(from, to);
+    return to;
+}
+
+int moveLayerUp(ColorWipeSettings &settings, int index)
+{
+    return moveLayer(settings, index, index - 1);
+}
+
+int moveLayerDown(ColorWipeSettings &settings, int index)
+{
+    return moveLayer(settings, index, index + 1);
+}
+
+int duplicateLayer(ColorWipeSettings &settings, int index)
+{
+    const int shown = shownLayers(settings);
+    if (!isShownLayer(settings, index) || shown >= ColorWipeSettingsWindow::kMaxLayers)
+        return -1;
+    // A full list makes room by giving up its last layer. That one is hidden, because fewer than
+    // kMaxLayers are shown.
+    if (settings.layers.size() >= ColorWipeSettingsWindow::kMaxLayers)
+        settings.layers.removeLast();
+    const ColorWipeLayer copy = settings.layers.at(index);
+    settings.layers.insert(index + 1, copy);
+    settings.layerCount = shown + 1;
+    return index + 1;
+}
+
+// The hidden layers past the count stay stored and move one place forward.
+int removeLayer(ColorWipeSettings &settings, int index)
+{
+    const int shown = shownLayers(settings);
+    if (!isShownLayer(settings, index) || shown <= 1)
+        return -1;
+    settings.layers.removeAt(index);
+    settings.layerCount = shown - 1;
+    return std::min(index, shown - 2);
+}
+
+// Shows a layer in the controls of its group. The handlers are connected already, so the signals
+// are blocked: a value that a control clamps must not be written back.
+void fillLayerGroup(const QWidget *group, const ColorWipeLayer &layer, int index, int shown)
+{
+    auto *direction = layerControl<QComboBox>(group, kLayerDirection);
+    auto *randomDir = layerControl<QCheckBox>(group, kLayerRandomDir);
+    auto *waitTime = layerControl<QDoubleSpinBox>(group, kLayerWaitTime);
+    const QSignalBlocker directionBlocker(direction);
+    const QSignalBlocker randomDirBlocker(randomDir);
+    const QSignalBlocker waitTimeBlocker(waitTime);
+    direction->setCurrentIndex(layer.direction);
+    randomDir->setChecked(layer.randomDir);
+    waitTime->setValue(layer.waitTime);
+    layerControl<QPushButton>(group, kLayerMoveUp)->setEnabled(index > 0);
+    layerControl<QPushButton>(group, kLayerMoveDown)->setEnabled(index + 1 < shown);
+    layerControl<QPushButton>(group, kLayerDuplicate)
+        ->setEnabled(shown < ColorWipeSettingsWindow::kMaxLayers);
+    layerControl<QPushButton>(group, kLayerRemove)->setEnabled(shown > 1);
 }
 
 } // namespace
@@ -205,9 +300,11 @@
           << QStringLiteral("QComboBox QAbstractItemView { background: rgb(0, 26, 30); color: white; selection-background-color: rgb(240, 130, 32); }");
     rules += spinBoxRules().mid(0, 2);
     rules += checkBoxRules();
-    // Set on the window, the sheet also reaches children made later, such as the layer groups of
-    // each rebuild.
+    // Set on the window, the sheet also reaches children made later, such as new layer groups.
     setStyleSheet(composeStyleSheet(rules));
+    // The push buttons are all in the layer groups, so the panel around the groups carries their
+    // rules, in addition to what it takes from the window.
+    m_layerPanel->setStyleSheet(composeStyleSheet(buttonRules()));
 }
 
 // Can be called again to point the form at another struct. With null the title changes, the
@@ -268,33 +365,33 @@
     });
 }
 
-// Discards the layer groups and makes them again from the struct. No edit is lost, because the
-// handlers have already stored each one. The list is never shortened here: going from 5 layers to
-// 3 and back to 5 brings the old values of layers 4 and 5 back.
+// Brings the layer groups in line with the struct: drops those past the last layer shown, makes
+// those that are missing and fills all of them anew. No edit is lost, because the handlers have
+// already stored each one. The list is never shortened here: going from 5 layers to 3 and back to
+// 5 brings the old values of layers 4 and 5 back.
 void ColorWipeSettingsWindow::rebuildDynamicUI()
 {
     if (!m_settings)
         return;
+    // The layers stay in the struct while multi-layer is off and show again when it is switched
+    // on. A count from a file may lie outside the box's range; the editor never shows or appends
+    // more than the box allows, and the field keeps its value until the box is edited or a layer
+    // is duplicated or removed.
+    const int shown = m_settings->multiLayerEnabled ? shownLayers(*m_settings) : 0;
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // deleteLater() waits for the event loop; hiding the widget first keeps the old group from
-    // showing beside the new ones until then.
-    while (QLayoutItem *item = m_layerLayout->takeAt(0)) {
+    // deleteLater() waits for the event loop, which also lets a button's handler drop the group
+    // that the button is in; hiding the widget first keeps it from showing until then.
+    while (m_layerLayout->count() > shown) {
+        QLayoutItem *item = m_layerLayout->takeAt(m_layerLayout->count() - 1);
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    // The layers stay in the struct while multi-layer is off and show again when it is switched
-    // on.
-    if (!m_settings->multiLayerEnabled) {
-        m_singlePanel->show();
+    m_singlePanel->setVisible(shown == 0);
+    if (shown == 0)
         return;
-    }
-    m_singlePanel->hide();
-    // A count from a file may lie outside the box's range; the editor never shows or appends more
-    // than the box allows, and the field keeps its value until the box is edited.
-    const int shown = std::clamp(m_settings->layerCount, 1, kMaxLayers);
     // Fills the list up with default layers: 2 stored and 4 shown appends 2. The mutex is held
     // because appending may move the elements, and it is released before the widgets are made.
     if (m_settings->layers.size() < shown) {
@@ -302,27 +399,23 @@
         while (m_settings->layers.size() < shown)
             m_settings->layers.append(ColorWipeLayer());
     }
-    for (int i = 0; i < shown; ++i) {
-        // A copy fills the controls, and their signals are connected further down, so the filling
-        // writes nothing back.
-        const ColorWipeLayer layer = m_settings->layers.at(i);
+    // Groups come and go at the end only, so group i edits element i for as long as it exists. The
+    // groups already there are kept, and with them the keyboard focus.
+    for (int i = m_layerLayout->count(); i < shown; ++i) {
         auto *group = new QGroupBox(tr("Layer %1").arg(i + 1), m_layerPanel);
         // The group's name counts from 1, so element 0 is layer1. The controls inside carry the
         // same names in each group and have to be looked up from their group.
         group->setObjectName(QStringLiteral("layer%1").arg(i + 1));
         auto *grid = new QGridLayout(group);
         auto *direction = new QComboBox(group);
-        direction->setObjectName(QStringLiteral("layerDirection"));
+        direction->setObjectName(QString::fromLatin1(kLayerDirection));
         direction->addItems(shortDirectionNames());
-        direction->setCurrentIndex(layer.direction);
         auto *randomDir = new QCheckBox(tr("Random Direction"), group);
-        randomDir->setObjectName(QStringLiteral("layerRandomDir"));
-        randomDir->setChecked(layer.randomDir);
+        randomDir->setObjectName(QString::fromLatin1(kLayerRandomDir));
         auto *waitTime = new QDoubleSpinBox(group);
-        waitTime->setObjectName(QStringLiteral("layerWaitTime"));
+        waitTime->setObjectName(QString::fromLatin1(kLayerWaitTime));
         waitTime->setRange(0.0, kMaxWaitSeconds);
         waitTime->setSingleStep(0.1);
-        waitTime->setValue(layer.waitTime);
         // Each handler writes element i of this struct's own list.
         const auto writeLayer = [this, i](auto change) {
             // The index is kept rather than a reference to the layer, which would dangle once the
@@ -334,7 +427,35 @@
                     change(s.layers[i]);
             });
         };
-        // The handlers copy writeLayer, which itself ends with this turn of the loop.
+        // Runs one of the list changes on layer i and shows the result. List and count change in
+        // one write(), so they agree whenever the mutex is free.
+        const auto changeLayers = [this, i](int (*change)(ColorWipeSettings &, int),
+                                            const char *pressed) {
+            int target = -1;
+            write([i, change, &target](ColorWipeSettings &s) { target = change(s, i); });
+            if (target < 0)
+                return;
+            {
+                // The count is stored already; the box just has to show it.
+                const QSignalBlocker count(m_layerCountSpin);
+                m_layerCountSpin->setValue(m_settings->layerCount);
+            }
+            rebuildDynamicUI();
+            QLayoutItem *item = m_layerLayout->itemAt(target);
+            if (!item)
+                return;
+            // The focus goes along with the layer, so pressing the same button again acts on it
+            // once more. Where that button is disabled, the direction box takes the focus.
+            QWidget *next = layerControl<QPushButton>(item->widget(), pressed);
+            if (!next->isEnabled())
+                next = layerControl<QComboBox>(item->widget(), kLayerDirection);
+            // A group made just now is shown and laid out by the event loop, so this has to wait.
+            QTimer::singleShot(0, next, [this, next] {
+                next->setFocus();
+                m_scrollArea->ensureWidgetVisible(next);
+            });
+        };
+        // The handlers copy these two functions, which themselves end with this turn of the loop.
         connect(direction, &QComboBox::currentIndexChanged, this, [writeLayer](int index) {
             if (index >= 0)
                 writeLayer([index](ColorWipeLayer &l) { l.direction = index; });
@@ -350,8 +471,26 @@
         grid->addWidget(randomDir, 1, 0, 1, 2);
         grid->addWidget(new QLabel(tr("Wait Time (s):"), group), 2, 0);
         grid->addWidget(waitTime, 2, 1);
+        const auto addButton = [this, group, grid, &changeLayers](
+                                   const QString &text, const char *name, int row, int column,
+                                   int (*change)(ColorWipeSettings &, int)) {
+            auto *button = new QPushButton(text, group);
+            button->setObjectName(QString::fromLatin1(name));
+            connect(button, &QPushButton::clicked, this,
+                    [changeLayers, change, name] { changeLayers(change, name); });
+            grid->addWidget(button, row, column);
+        };
+        // Two rows of two, as the view has no horizontal scroll bar for a wider row.
+        addButton(tr("Move Up"), kLayerMoveUp, 3, 0, moveLayerUp);
+        addButton(tr("Move Down"), kLayerMoveDown, 3, 1, moveLayerDown);
+        addButton(tr("Duplicate"), kLayerDuplicate, 4, 0, duplicateLayer);
+        addButton(tr("Remove"), kLayerRemove, 4, 1, removeLayer);
         m_layerLayout->addWidget(group);
     }
+    // Old and new groups alike: a move changes the values of groups that stay, and the number of
+    // layers decides which buttons can be used.
+    for (int i = 0; i < shown; ++i)
+        fillLayerGroup(m_layerLayout->itemAt(i)->widget(), m_settings->layers.at(i), i, shown);
 }
 
 } // namespace ilo::settingswindows
